When every event-loop timer is in use as a HID device is opened, the device gets its handle and nothing reports a problem, yet no timer looks for its replies or its removal. A send does not try for a timer again, even after one has become free. Opening should still return the handle, but UnivUSB_GetError should say that no timer was free. The layer should try again when a device is sent a command, port-tested, given a callback or polled. Once a timer is obtained, that error text should go away.

AddDevice gives the device its handle, puts it in DeviceList and, if pollTimer is 0, stores the result of Timers::Install in pollTimer. That result is not looked at again there. The declaration in platform/Timers.h says that Install gives 0 when all kMaxTimers timers are in use, and kMaxTimers is 8. In that case AddDevice returns a valid handle although nothing will call UnivUSB_Poll on the device's behalf.

The header of this layer promises that a timer looks for arrived reports every millisecond while a device is open. Without the timer, sends can still succeed, but the reply callback stays silent unless the program calls UnivUSB_Poll itself. To the user this looks like a device that does not answer, so the search for the cause would start at the wrong end. The need is therefore twofold: the condition has to be reported, and it has to end once a timer becomes free.

Take all 8 timers in use, an empty DeviceList and lastHandle at 0. Under the present lines AddDevice returns 1, pollTimer stays 0, and AddDevice puts nothing into Err. If another part of the program then frees a timer and UnivUSB_Command is called with handle 1, the report goes out, but the command makes no attempt to install the timer. Of the places I am looking at, only another pass through AddDevice asks for one.

With the new lines the same open also returns 1, but Err holds kNoTimerText, so UnivUSB_GetError gives "InitNthDevice: device opened, but no timer is free to look for its replies." When a timer is free by the time of UnivUSB_Command with handle 1, EnsurePollTimer stores a positive id in pollTimer and empties Err before the report is sent. The first look for the reply is then due kPollInterval, or 0.001 seconds, after the installation.

One alternative is to make the open fail and return 0. I decide against it, because the device really is open, sends work, and a program that calls UnivUSB_Poll directly receives its replies without any timer. Refusing such a program a handle would take away something that works today. A nonzero handle together with a nonempty error text is an unusual combination, so I explain it in a comment where UnivUSB_Initialize returns.

Another alternative is to record the condition in the device's status through SetStatus. The status describes the exchange with one device, and UnivUSB_GetStatus gives TRUE as soon as an error is recorded, so a caller could take a healthy device for a failed one. The shortage also concerns the whole list, since one timer serves every device. The layer-level Err is the better place for it.

The retry belongs in one helper, EnsurePollTimer, which returns true at once when pollTimer is nonzero. In the normal case each call therefore costs a single comparison, which matters for UnivUSB_Poll because the timer itself runs it every millisecond. The helper reports failure only through its result, and AddDevice alone turns that into an error text. A retry that fails during a later command thus leaves Err as it is and cannot cover a more recent message.

On success the helper clears Err only when Strings::Equal finds kNoTimerText in it. Suppose handle 1 was opened without a timer and a later open of a second device failed with a text of its own. A command to handle 1 that then obtains the timer must not wipe out that second text, because it is still the last error. The comparison covers this without a separate flag that would have to be kept in step with the text.

I choose the retry points by what depends on delivery. UnivUSB_Command and UnivUSB_TestPort send something that may be answered, so they ask before the Send. Registering a reply or detach callback says that the caller expects to be called back, so both registrations ask as well. UnivUSB_Poll covers the program that polls by hand for want of a timer. I do not put the retry into GetDevice, because a lookup should have no side effects and a mere status query does not need the timer.

The timer must not be installed while no device is open. In the command, the port test and the registrations, the handle has already been found, so DeviceList has at least one entry, and AddDevice asks after its push_back. UnivUSB_Poll has no handle, so there I test DeviceList for being empty first. If a callback in that same poll closes the last device, the timer just obtained is probably removed by RemoveDevice, which I still have to check. Installing from inside a timer procedure is allowed by the Timers contract.

The return values of UnivUSB_Command and UnivUSB_TestPort do not depend on the retry, because its result is ignored there. UnivUSB_TestPort still records nothing in the device's status, so its existing comment stays true. The comment on pollTimer does need more detail, since 0 can now be read in two ways: no device is open, or no timer could be had. Tlv6_USB opens, runs the port test and then registers both callbacks, so it gets several attempts without any alteration on its side.

A test should occupy all timers with Timers::Install, open a simulated device, and expect a nonzero handle, a nonempty UnivUSB_GetError and a status that is still OK. It should then free one timer, call UnivUSB_Command, and expect an empty error text and a reply that arrives through Timers::FireDue alone. Further cases should do the same through UnivUSB_TestPort, each registration and UnivUSB_Poll. One more should check that the text of a failed second open survives a successful retry, and another that UnivUSB_Poll with no device open takes no timer.

@@ -41,7 +41,12 @@
 UnivUSB_Handle lastHandle = 0;
 char Err[1024] = "";
 HidPort::Port* port = nullptr;
-// 0 while no timer is installed.
+// Held in Err from an open that found every timer in use until a timer is had after all, or until
+// another layer-level error or the next open replaces it.
+constexpr char kNoTimerText[] =
+    "InitNthDevice: device opened, but no timer is free to look for its replies.";
+// 0 while no timer is installed: either no device is open, or every timer was in use when
+// EnsurePollTimer last asked for one.
 int pollTimer = 0;
 
 // A full-speed HID device hands over at most one input report per 1 ms
@@ -68,12 +73,25 @@
 
 void PollTimer(void*) { UnivUSB_Poll(); }
 
+// Installs the poll timer unless it is there already; FALSE when every timer is in use. Call it
+// only while a device is listed, since the timer is removed with the last one. Callers other than
+// AddDevice ignore the result: for them this is a further attempt, and the open has reported the
+// shortage.
+bool EnsurePollTimer() {
+  if (pollTimer != 0) return true;
+  pollTimer = Timers::Install(kPollInterval, kPollInterval, PollTimer, nullptr);
+  if (pollTimer == 0) return false;
+  // The shortage is over. Any other text in Err is a later error and stays.
+  if (Strings::Equal(Err, kNoTimerText)) Strings::Clear(Err);
+  return true;
+}
+
 UnivUSB_Handle AddDevice(std::shared_ptr<DeviceContext> device) {
   // Steps over 0, which stands for no device: after UINT32_MAX comes 1.
   lastHandle = lastHandle == UINT32_MAX ? 1 : lastHandle + 1;
   device->handle = lastHandle;
   DeviceList.push_back(std::move(device));
-  if (pollTimer == 0) pollTimer = Timers::Install(kPollInterval, kPollInterval, PollTimer, nullptr);
+  if (!EnsurePollTimer()) Strings::Assign(Err, kNoTimerText);
   return lastHandle;
 }
 
@@ -129,12 +147,16 @@
   device->productId = productId;
   device->index = n;
   Strings::Assign(device->status, UnivUSB_ReplyOkay);
+  // Gives a handle even when no timer was free, with kNoTimerText in Err: the device takes reports
+  // all the same, and UnivUSB_Poll delivers its replies to a program that calls it.
   return AddDevice(std::move(device));
 }
 
 int UnivUSB_Command(UnivUSB_Handle handle, const HidPort::Report& report) {
   DeviceContext* device = GetDevice(handle);
   if (device == nullptr) return UnivUSB_Refused;
+  // Before the send, so that the timer is there for the reply.
+  EnsurePollTimer();
   // The first error stays in the status, but the return value is that of this send. Only a
   // time-out gives UnivUSB_NotTaken, which tells the caller that the device still holds a report.
   switch (device->device->Send(report, UnivUSB_SendTimeout)) {
@@ -163,6 +185,8 @@
 int UnivUSB_TestPort(UnivUSB_Handle handle, const HidPort::Report& command, double timeout) {
   DeviceContext* device = GetDevice(handle);
   if (device == nullptr) return 1;
+  // The command may be answered like any other.
+  EnsurePollTimer();
   // Unlike UnivUSB_Command, records nothing in the status: a failed test shows only in the result.
   return device->device->Send(command, timeout) == HidPort::SendResult::kSent ? 0 : 1;
 }
@@ -172,6 +196,8 @@
   if (DeviceContext* device = GetDevice(handle); device != nullptr) {
     device->detachProc = proc;
     device->detachContext = context;
+    // A removal is noticed only by polling.
+    EnsurePollTimer();
   }
 }
 
@@ -179,6 +205,8 @@
   if (DeviceContext* device = GetDevice(handle); device != nullptr) {
     device->replyProc = proc;
     device->replyContext = context;
+    // Matters most to a user that only listens and so never sends.
+    EnsurePollTimer();
   }
 }
 
@@ -205,6 +233,9 @@
 void UnivUSB_Shutdown(UnivUSB_Handle handle) { RemoveDevice(handle); }
 
 void UnivUSB_Poll() {
+  // A program that polls by hand for want of a timer gets the timer here once one is free. With no
+  // device open there is nothing to install it for.
+  if (!DeviceList.empty()) EnsurePollTimer();
   // Works on a copy, since callbacks may add or remove devices and so invalidate iterators into
   // DeviceList. The copied pointers also keep each context alive until its Drain has returned. A
   // device added meanwhile is first looked at in the next poll.
